The keyboard tests leave parts of the toolkit's key rules unpinned. When Enter or Escape closes a dialog, they compare the response and the refusals, but not whether the dialog's observers heard the button's click. Please check those notifications too. Also cover these cases: Escape while the default button is disabled, Escape while the cancel button is disabled, Enter in an alert, Down in a list with no selection, and Tab when the next button is disabled. Modules rely on these rules for their dialogs, so a regression there should fail a test. The existing checks must stay as strict as they are.

The dialog test runs a table of cases. Each case presses a key, compares the result of dialog.Invoke() with c.response, and then compares script.refusals with the expected text. That shows how the dialog ended, but not how it got there. The driver's contract says that Enter clicks item 1 and Escape clicks item 2. A toolkit that closed the dialog directly with Accept or Cancel, without sending ButtonClicked, would return the same responses and pass every row.

The difference matters because a module does its work in the button's notification. TestDialog is built on Observed, which already records every notification in its public log: "opened" when the panel opens, "clicked 1" or "clicked 2" for a button, and "close accepted" or "close not accepted" for a close request. The evidence is therefore already there after Invoke returns, and only the comparison is missing.

I add the expected log as the last column of Case and compare it right after the response. For Key::Enter with nothing disabled, the present lines check only that Invoke gives Accept and that there is no refusal. With the new column, the log must also be "opened", "clicked 1", "close accepted", in that order. For Key::Escape it must be "opened", "clicked 2", "close not accepted". The two sequences get names, accepted and cancelled, so that the rows stay short and the Escape sequence can serve two rows.

The row with the disabled default gains something as well. Its Enter is refused and the close box ends the dialog afterwards, so its log must be "opened", "close not accepted" with no click between them. Today the refusal text would still match if the toolkit notified the button's observers first and then refused, and only the response would differ, because button 1 of TestDialog posts a close request with Accept. The exact refusal text in that row stays as it is.

Once the log is compared, one more row is cheap: Escape with the default button disabled. The present rows use true for disableDefault only together with Enter, so a toolkit that looked at item 1 for both keys would not be caught. In the new row Escape must still click item 2 and give Cancel. The existing bool is enough to express this, so I see no reason to generalise it into an item number.

The opposite case, Escape with the cancel button disabled, does not fit the table well. The table compares the whole refusal, and the driver's contract promises a refusal but does not spell out the reason's wording for this button. I could guess it from the message about "Speichern", but a test should not rest on a guess. I give the case its own test, which requires exactly one refusal starting with "cannot press escape in modal dialog 31001 \"Quillmere\": ". That part follows from the shape of the message the table already checks. Comparing only a prefix inside the table would have weakened the existing row.

In that test the second step presses Enter instead of using the close box. The close box gives Cancel, which is also what a wrongly accepted Escape would return, so the response would say little. With Enter, the dialog must return Accept and its log must be "opened", "clicked 1", "close accepted". Together these show that the refused key left the dialog open, clicked nothing, and did not disturb the default button.

For alerts, the present check states that Escape closes an alert with its default button, and the contract says the same of Enter. I add a second script that only presses Enter in the two-button alert and expects DG::AlertButton1 with no refusals. Choosing the alert with two buttons matters: when a script runs dry, the toolkit closes an alert with its last button, so an ignored Enter would give a different answer and could not pass by accident.

On the palette, two movement rules can follow the loop over steps. After list.SelectItem(0) no row is selected, and Down must then select row 1. With button 3 disabled, Tab from the list must reach item 1, and the next Tab must return to item 2, while row 1 stays selected. I put both after the loop because they need the module to change the list or a button first, which a row holding only a key and its outcome cannot do. They come before the comparison of palette.log with "opened", so that check now also covers these extra moves.

The order has one consequence. The comment above list.DeleteItem(0) says that the last step of the table left the focus on the list. After the additions it is the last Tab that does so, so the comment has to say that. The focus is still on item 2 at that point, so the "the list is empty" refusal keeps its meaning and its text. No toolkit behaviour changes, since all of this rests on what the driver's contract already promises.

@@ -68,12 +68,24 @@
         EXPECT_EQ(shown.List().Selected(), step.selected);
         EXPECT_EQ(shown.Focus(), step.focus);
     }
+    // Down mirrors the table's first step: from no selection it takes the first row.
+    list.SelectItem(0);
+    EXPECT_EQ(Press(shown, Key::Down), "done");
+    EXPECT_EQ(shown.List().Selected(), 1);
+    // With button 3 disabled, Tab goes from the list around to button 1 and from there to the list again.
+    DG::Button(palette, 3).Disable();
+    for (const Int16 focus : {Int16{1}, Int16{2}}) {
+        SCOPED_TRACE("Tab to item " + std::to_string(focus));
+        EXPECT_EQ(Press(shown, Key::Tab), "done");
+        EXPECT_EQ(shown.Focus(), focus);
+        EXPECT_EQ(shown.List().Selected(), 1);
+    }
     // Moving the selection or the focus by key adds nothing to the palette's log, unlike a double
     // click on a row.
     EXPECT_TRUE(palette.log == std::vector<std::string>{"opened"})
         << "keys that move change only the toolkit's state";
 
-    // The last step of the table left the focus on the list, so the refusal is about the missing
+    // The last Tab left the focus on the list, so the refusal is about the missing
     // rows and not about the focus.
     list.DeleteItem(0);
     EXPECT_EQ(Press(shown, Key::Down), "cannot press down" + in + "the list is empty");
@@ -92,13 +104,20 @@
         bool disableDefault;
         DG::ModalDialog::ModalResponse response;
         std::string refusal;
+        std::vector<std::string> log; // what the dialog's observers hear, in order
     };
+    // The click tells a key that presses the button from one that merely closes the dialog.
+    const std::vector<std::string> accepted = {"opened", "clicked 1", "close accepted"};
+    const std::vector<std::string> cancelled = {"opened", "clicked 2", "close not accepted"};
     const Case cases[] = {
-        {"enter presses the default button", Key::Enter, false, DG::ModalDialog::Accept, ""},
-        {"escape presses the cancel button", Key::Escape, false, DG::ModalDialog::Cancel, ""},
+        {"enter presses the default button", Key::Enter, false, DG::ModalDialog::Accept, "", accepted},
+        {"escape presses the cancel button", Key::Escape, false, DG::ModalDialog::Cancel, "", cancelled},
+        {"escape does not need the default button", Key::Escape, true, DG::ModalDialog::Cancel, "",
+         cancelled},
         {"a disabled default is not pressed", Key::Enter, true, DG::ModalDialog::Cancel,
          "cannot press enter in modal dialog 31001 \"Quillmere\": its default button \"Speichern\" is "
-         "disabled"},
+         "disabled",
+         {"opened", "close not accepted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +132,7 @@
             script.Then([] { WindowRef::Front().Close(); });
         Use(script);
         EXPECT_EQ(dialog.Invoke(), c.response);
+        EXPECT_EQ(dialog.log, c.log);
         // The script records the refusal instead of letting it out of the step source, so it can
         // be checked after Invoke has returned.
         EXPECT_EQ(script.refusals,
@@ -129,6 +149,29 @@
     EXPECT_EQ(
         script.refusals,
         std::vector<std::string>{"cannot press tab in alert 31051 \"Frage\": an alert has only its buttons"});
+
+    UserScript enter;
+    enter.Then([] { WindowRef::Front().Key(Key::Enter); });
+    Use(enter);
+    EXPECT_EQ(DG::Alert(module, TwoButtonAlertId, "", "", "", ""), DG::AlertButton1)
+        << "Enter closes an alert with its default button";
+    EXPECT_TRUE(enter.refusals.empty());
+}
+
+TEST_F(DGKeyboard, EscapeIsRefusedWhileTheCancelButtonIsDisabled) {
+    TestDialog dialog(module, DialogId);
+    DG::Button(dialog, 2).Disable();
+    UserScript script;
+    // The refused Escape leaves the dialog open, so Enter still finds it in front. Its response differs
+    // from the one an accepted Escape would give.
+    script.Then([] { WindowRef::Front().Key(Key::Escape); });
+    script.Then([] { WindowRef::Front().Key(Key::Enter); });
+    Use(script);
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Accept);
+    ASSERT_EQ(script.refusals.size(), 1u);
+    EXPECT_EQ(script.refusals[0].rfind("cannot press escape in modal dialog 31001 \"Quillmere\": ", 0), 0u)
+        << script.refusals[0];
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"opened", "clicked 1", "close accepted"}));
 }
 
 } // namespace
